A failed run puts the GinaDLL value back as it was before the run, even if the loader file that value names was deleted by the logon chain step and never returned to the system folder. Winlogon is then told to load a file that does not exist, and nobody can log on. After such a rollback, the chain must not name a loader file that the step took away and that is still missing. The GINA that stood before the loader, or the system's own, should hold the chain instead, and the log should say so. When the loader file is back, the rollback must restore both values exactly as today.

The step in `steps::RemoveGinaChain` already knows the danger. Its comment says that a loader file goes only with its backup, because a failed run must not leave GinaDLL naming a file it deleted. The callback given to `LogonChain::RemoveGinaChain` enforces the first half of that: a file whose `BackupFile` call does not return 0 is kept. The second half, that the backup really finds its way back, is only assumed.

The assumption sits in `KeepForRollback`. It registers an undo in the `kAfterFiles` phase, and the comment there states that the loader is back in the system folder by then. The undo calls `RestoreValue` without looking at the disk. Having a backup does not guarantee that it can be restored: the copy back can fail on a full disk, or a scanner can hold the backup. In that case the undo writes a loader name that points to nothing, and it logs the restoration as a success.

Take a machine where GinaDLL is `loader.dll`, the recorded previous GINA is empty and the file is `C:\Windows\System32\loader.dll`. The step backs the file up, takes the loader out of the chain and deletes the file. A later step fails and the file does not come back. Under the present lines GinaDLL ends as `loader.dll` with no such file, which locks everybody out. With the new undo, the value is first put back, the file is found missing, and the chain is handed to the system's GINA. If the previous GINA had been recorded as `other.dll`, that name would be the one for `LogonChain` to put back, under the checks it already applies.

The simplest alternative is to skip restoring GinaDLL when the file is missing. I don't want that, because a later step of the same run may have put the loader into the chain again, as a component with an `InstallGina` line is meant to do. Leaving the value alone would then leave exactly the dangerous name in place. Skipping only one of the two values would also separate GinaDLL from the recorded previous GINA. It is safer to let both values go back first, and then to judge the chain as it actually stands.

Once the values are back, `LogonChain::RemoveGinaChain` is the right tool for the correction. It already decides between the recorded GINA and the system's, including the systems where the value has to be deleted and not rewritten, so I don't repeat those rules here. In the rollback I pass it a callback that always returns false. The files' rollback is finished at that point, and a second loader file that did return should not be deleted without a backup.

The order matters. `OnRollback` runs the undos of a phase in the reverse order of their registration, so the new check has to be registered before the two `KeepForRollback` calls in order to run after them. It therefore also has to exist before the step knows which files it will give up. For that reason the list of files is held by a `shared_ptr`: the step fills it after registration, and the undo reads it later, when the step's own locals are gone. A reference to a local vector would dangle. The version numbers are copied into the undo as a small value.

The check is deliberately narrow. It looks only at files that the step backed up and released for deletion, not at every possible loader name. If GinaDLL already named a missing loader before the run, the step had no such file to give up, and the rollback still restores that value as it found it. The alternative of testing every name in `kLoaderNames` would change what an ordinary rollback does on such a machine. A file that was released but could not be deleted is still on the disk, so it does not trigger the correction either.

For the comparison I take the last part of the name, without surrounding quotes and without regard to case. `"C:\Windows\System32\LOADER.DLL"` in quotes therefore matches the same file as plain `loader.dll`. A value that names a file of the same name in some other folder matches too, but that errs towards a chain without the loader, where logon still works. A failure of `GetFileAttributesA` for any reason counts as missing, for the same reason.

There are limits. Between the restoration and the correction, GinaDLL names the missing file for a moment; I accept that in exchange for one set of rules. If the registry write of the correction fails, the name stays, which is no worse than now. The values written to the run's journal are probably used after an interrupted run and not in this rollback, so that route still has to be checked separately.

A test should run the step with a loader file present and its name in GinaDLL, remove the file's way back, and run the `kAfterFiles` undos. It should expect GinaDLL to name the recorded GINA or the system's, or to be absent where the system requires that, and the log to name the missing file. A second case should put the file back before the undos and expect both values unchanged from before the run. A third should start with a loader name whose file never existed, and expect that name to be restored.

@@ -2,7 +2,9 @@
  * Takes the product's loader out of the Windows logon chain as a step of the run, and asks the
  * user at start-up about another program's GINA. Both decide by the lines a component's script
  * carries and leave the registry work to LogonChain. The step saves the two registry values of the
- * chain before it changes them, so that the rollback it registers can put them back.
+ * chain before it changes them, so that the rollback it registers can put them back. When a loader
+ * file the step deleted does not come back with them, the rollback takes the loader out of the
+ * chain again, because a GinaDLL without its file lets nobody log on.
  */
 #include "integration/LogonSteps.h"
 
@@ -15,6 +17,10 @@
 #include "engine/StepContext.h"
 #include "integration/LogonChain.h"
 #include "resources/resource.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 bool OnNT(const RunFacts& facts) { return facts.bNT; }
@@ -35,13 +41,52 @@
     // strings that live to the end of the run, as LogonChain's static arrays do.
     JournalRegistryValue(context.Journal(), "HKLM", key, value);
     SavedRegistryValue saved = LogonChain::SaveValue(key, value);
-    // After the files: the loader it may name is back in the system folder by then.
+    // After the files: the loader it may name should be back in the system folder by then.
+    // KeepLogonPossible checks that once the values are restored.
     context.OnRollback(StepContext::UndoPhase::kAfterFiles, [key, value, saved](SetupLog& log) {
         LONG rc = LogonChain::RestoreValue(key, value, saved);
         if (rc == ERROR_SUCCESS)
             log.Printf("Restored %s as it was before the run\n", value);
         else
             log.Printf("Can't restore %s of HKLM\\%s (error %ld)\n", value, key, static_cast<long>(rc));
+    });
+}
+
+// The loader files the step backed up and gave up for deletion.
+using LoaderFiles = std::vector<std::string>;
+
+// The last part of a GINA's name or path, without the quotes around the whole.
+std::string GinaFileName(const std::string& name)
+{
+    const std::string path = UnquotedGinaName(name);
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The file of `removed` that `gina` names and that is not on the disk; empty when there is none.
+std::string MissingLoader(const std::string& gina, const LoaderFiles& removed)
+{
+    for (const std::string& file : removed) {
+        if (lstrcmpiA(GinaFileName(gina).c_str(), GinaFileName(file).c_str()) == 0 &&
+            GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return file;
+    }
+    return std::string();
+}
+
+// A failed run's last look at the chain: a loader whose file did not come back is taken out again.
+// `removed` is shared because the step fills it only after this undo is registered.
+void KeepLogonPossible(StepContext& context, const std::shared_ptr<const LoaderFiles>& removed)
+{
+    const OsVersion version = context.Record().m_osVersion;
+    context.OnRollback(StepContext::UndoPhase::kAfterFiles, [version, removed](SetupLog& log) {
+        LogonChain chain = LogonChain::OfThisSystem(log, version.nMajor, version.nMinor);
+        const std::string missing = MissingLoader(chain.ReadGinaDll(), *removed);
+        if (missing.empty())
+            return;
+        log.Printf("\"%s\" did not come back, taking it out of the logon chain\n", missing.c_str());
+        // The files' rollback is over, so a loader file that is there stays.
+        chain.RemoveGinaChain([](const std::string&) { return false; });
     });
 }
 } // namespace
@@ -62,13 +107,21 @@
     // untouched.
     if (!carried)
         return 0;
+    const auto removed = std::make_shared<LoaderFiles>();
+    // Registered first, because undos run in reverse order: it must see both values put back.
+    KeepLogonPossible(context, removed);
     KeepForRollback(context, LogonChain::kWinlogonKey, LogonChain::kGinaValue);
     KeepForRollback(context, LogonChain::kProductKey, LogonChain::kPrevGinaValue);
     const OsVersion& version = context.Record().m_osVersion;
     LogonChain chain = LogonChain::OfThisSystem(context.Log(), version.nMajor, version.nMinor);
     // A loader file goes only with its backup: a failed run must not leave GinaDLL naming a
     // file it deleted, or nobody could log on.
-    chain.RemoveGinaChain([&context](const std::string& file) { return context.BackupFile(file) == 0; });
+    chain.RemoveGinaChain([&context, &removed](const std::string& file) {
+        if (context.BackupFile(file) != 0)
+            return false;
+        removed->push_back(file);
+        return true;
+    });
     return 0;
 }
 
